TrimLeft, TrimRight and Trim with a set of characters compare one code unit at a time. When the set holds a character of several units (a surrogate pair in CStringW, or any non-ASCII character in UTF-8 CStringA), they can remove part of a different character that shares a unit with it, and the text is left malformed. Trimming by a set should remove a character only when that whole character is in the set. Sets of single-unit characters must trim as they do today, a NULL or empty set must still change nothing, and damaged text must still be handled.

The set overloads of TrimLeft and TrimRight pass InSet to TrimLeftWhile and TrimRightWhile, together with ViewOf(set). InSet looks up one Ch in the set with set.find, so the set is treated as a bag of code units. That is right as long as each character in the set is one unit. It goes wrong once a character needs more than one, because its units are then matched independently of each other.

A narrow example shows it. Take the text "è", which is the bytes C3 A8 in UTF-8, and call TrimLeft with the set "é", which is C3 A9. The present code finds C3 in the set and drops it. It then stops at A8, which is not in the set. The text is now the single byte A8, although nobody asked for "è" to be removed. The right side has the same flaw: TrimRight on "x©" (78 C2 A9) with the same set drops A9 and leaves 78 C2.

The wide class has the same problem with surrogate pairs. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the two share their high surrogate. Trimming U+1F601 from the left with a set that holds only U+1F600 removes D83D and leaves a lone DE01. The header promises UTF-8 for narrow text and turns invalid input into U+FFFD when widths are converted, so such damage would later appear as a replacement character far away from the trim that caused it.

I want the set trims to work in whole characters. That needs the length of the character at a position, which differs by width, so CharUnits gets one overload for each view type. The wide one returns 2 for a high surrogate followed by a low one, and 1 otherwise. The narrow one reads the expected length from the lead byte, then checks that enough bytes remain and that they are continuation bytes. HasChar walks the set with CharUnits and compares whole characters. With these, "è" is compared with "é" as C3 A8 against C3 A9, there is no match, and the text stays "è". Trimming "éab" with "é" still gives "ab".

Changing the shared loops instead would not work from this file alone. Their drop pointer takes a single XCHAR, and the header declares that type, so a predicate of that shape can never see a second unit. The white-space trims fit that interface well, as does trimming one given XCHAR, and I leave them on it. InSet therefore stays for the single-unit overloads, and only the two set overloads get their own loops. The comments at the top of the file and above InSet have to say so, since both describe the old arrangement.

TrimRight needs the start of the character that ends at a given position. I could walk the text forward and remember the end of the last character that is kept, but that would read the whole text even when nothing is trimmed. CharStart instead tries lengths 2 to 4 backwards from the end and accepts a start only where CharUnits, applied to the text cut at that end, gives exactly that length. At most one length can fit: a UTF-8 sequence has a single lead byte followed only by continuation bytes, and a high surrogate is never the second half of a pair. If no length fits, the last unit is a character by itself.

Malformed text needs a clear rule, because these classes can hold any units. A unit that does not begin a complete character counts as one character of length 1, in the text and in the set alike. A stray A9 in the text can therefore still be trimmed with a set holding a stray A9, while that set no longer cuts the second byte off "é". CharUnits checks only the shape of a sequence, so an overlong form such as C0 80 counts as one character of 2 units. That is enough here, since the aim is to keep units together and not to validate them.

The common cases keep their results. With an ASCII set, each character in the set is one unit, and an ASCII byte or unit is never part of a longer character, so the same units match as before. The same holds for a wide set without surrogates. A NULL or empty set gives HasChar nothing to compare, so both loops stop at once and the text stays as it is. The set may also point into the string itself, which is safe because both loops finish reading before str_ is erased or resized.

Trim with a set calls TrimRight and then TrimLeft in the header, so it gains the new behaviour without any change there. The cost is one walk over the set for each character examined, and the sets passed to trims are probably short. Erasing still happens once, after the counting, so a long run of trimmed characters does not shift the text repeatedly.

Tests should pin "è" against the set "é" from the left, "x©" against it from the right, and the two emoji in both directions for the wide class. They should also cover sets that mix ASCII and longer characters, a text made up entirely of characters in the set, a stray unit at either end, and a NULL set. It still has to be checked that no existing trim test expects a partial character to be removed, though such a check would be an odd thing to have written.

@@ -10,8 +10,9 @@
 namespace ATL {
 
 // Implements the members of CStringT that the header only declares, all working on the single
-// std::basic_string in str_. Positions given as int pass through Clamp, trimming goes through two
-// shared loops that take a predicate, and ordering goes through CompareUnits. Pointer arguments
+// std::basic_string in str_. Positions given as int pass through Clamp, trimming white space or one
+// given unit goes through two shared loops that take a predicate, trimming by a set compares whole
+// characters, and ordering goes through CompareUnits. Pointer arguments
 // may point into the text being edited, so several members build a separate copy before they
 // change str_. Between GetBuffer and ReleaseBuffer the size of str_ stands for the size of the
 // buffer, not of the text, until the release cuts it back.
@@ -29,7 +30,8 @@
   return static_cast<size_t>(std::clamp<int64_t>(pos, 0, static_cast<int64_t>(s.size())));
 }
 
-// An empty set matches nothing, so trimming with a NULL or empty set leaves the text as it is.
+// Serves the trims of one given unit. The trims by a set of characters use HasChar below, which
+// compares whole characters.
 template <class Ch>
 bool InSet(Ch c, std::basic_string_view<Ch> set) {
   return set.find(c) != std::basic_string_view<Ch>::npos;
@@ -39,6 +41,42 @@
 template <class Ch>
 bool IsSpaceChar(Ch c, std::basic_string_view<Ch>) {
   return strdetail::IsSpace(c);
+}
+
+// Number of units of the character at pos: 2 for a surrogate pair, 2 to 4 for a longer UTF-8
+// sequence. A unit that begins no complete character counts as a character by itself.
+size_t CharUnits(std::u16string_view s, size_t pos) {
+  const bool pair = s.size() - pos >= 2 && (s[pos] & 0xFC00) == 0xD800 && (s[pos + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+size_t CharUnits(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const size_t n = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > s.size() - pos) return 1;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// Whether the whole character ch is one of the characters of set. An empty set matches nothing, so
+// trimming with a NULL or empty set leaves the text as it is.
+template <class Ch>
+bool HasChar(std::basic_string_view<Ch> set, std::basic_string_view<Ch> ch) {
+  for (size_t i = 0, n = 0; i < set.size(); i += n) {
+    n = CharUnits(set, i);
+    if (set.substr(i, n) == ch) return true;
+  }
+  return false;
+}
+
+// Start of the character whose last unit is at end - 1; end must be above 0.
+template <class Ch>
+size_t CharStart(std::basic_string_view<Ch> s, size_t end) {
+  for (size_t n = 2; n <= 4 && n <= end; ++n) {
+    if (CharUnits(s.substr(0, end), end - n) == n) return end - n;
+  }
+  return end - 1;
 }
 
 // Code-unit order, as basic_string_view::compare gives it.  The wide traits compare one unit
@@ -321,7 +359,16 @@
 }
 template <class Ch>
 CStringT<Ch>& CStringT<Ch>::TrimLeft(PCXSTR set) {
-  return TrimLeftWhile(InSet<Ch>, ViewOf(set));
+  const ViewType text = View();
+  const ViewType chars = ViewOf(set);
+  size_t n = 0;
+  while (n < text.size()) {
+    const size_t units = CharUnits(text, n);
+    if (!HasChar(chars, text.substr(n, units))) break;
+    n += units;
+  }
+  str_.erase(0, n);
+  return *this;
 }
 template <class Ch>
 CStringT<Ch>& CStringT<Ch>::TrimRight() {
@@ -333,7 +380,16 @@
 }
 template <class Ch>
 CStringT<Ch>& CStringT<Ch>::TrimRight(PCXSTR set) {
-  return TrimRightWhile(InSet<Ch>, ViewOf(set));
+  const ViewType text = View();
+  const ViewType chars = ViewOf(set);
+  size_t n = text.size();
+  while (n > 0) {
+    const size_t start = CharStart(text, n);
+    if (!HasChar(chars, text.substr(start, n - start))) break;
+    n = start;
+  }
+  str_.resize(n);
+  return *this;
 }
 
 template <class Ch>
